The test for a mistyped option starts zelvo-config with "--simulte" as the first argument and no correctly spelled option beside it. A user is more likely to get one option wrong among several right ones, and then the program could act on the right ones, opening its window or trying the simulated board, without any test noticing. Please cover "--simulte" before and after a valid "--simulate U", and also after "--sim-no-access". Each case should expect the same message box, error text and exit status 2 as today, with no main window and no blocked-board notice beside the box.

The present test passes `{"--simulte", "U"}` and nothing else. It waits for a box titled "zelvo-config", compares the error output, checks that no "Zelvo Parachute" window is shown, and finally expects exit status 2. The checks are good, but the input is the easiest one possible: the first argument is already wrong, and no valid option ever reaches the parser.

That leaves a real gap. If the program acted on options as it read them, `{"--simulate", "U", "--simulte"}` could start the simulated board or the main window before the complaint about the third argument. The present input cannot reveal this, because it asks for nothing valid. The reverse order matters too: with `{"--simulte", "--simulate", "U"}`, a program that complained and then carried on would still open its window.

The new cases need exactly the checks that the present test makes, so I move its body into a helper, `ExpectComplaintAboutSimulte`, which takes the argument list. The alternative is a value-parameterised test, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to leave `WindowArguments` and change its name. With a helper, the existing test keeps its name and its input, and each new case gets a name that says which arrangement failed.

The misspelling stays "--simulte" in every case, and the expected error text stays a literal in the helper. I could try other typos, such as a damaged "--sim-no-access", but the only wording I know for certain is the one already checked for "--simulte". Reusing it means that the new cases vary one thing, the arguments around the wrong option. The valid ones, "--simulate U" and "--sim-no-access", are the very arguments that the blocked-board test passes successfully. I therefore expect the program as it stands to pass all the cases, though that is an inference about its parser until the tests run.

The case with "--sim-no-access" needs one more check. That option makes the simulated board refuse to open, and the program then shows a notice titled with `kBlockedBoardCaption`, which is "USB Device". If the program tried the board in spite of the bad option, this notice could stand beside the complaint, and a check for "Zelvo Parachute" alone would not name it. So the helper also expects no window with that caption while the box is up. The check applies to the other cases as well, where it costs one more look at the window list and should hold just as well.

Take `{"--simulate", "U", "--sim-no-access", "--simulte"}` as an example. Under the present lines no test passes this list, so a blocked-board notice next to the box would go unnoticed. Under the new lines the test waits for the box, requires the error output to name "--simulte", requires that neither the notice nor the main window is shown, presses Return, and requires status 2. For `{"--simulte", "U"}` the sequence is the present one plus the check for the notice.

Two details of the helper deserve attention. `ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and a fatal failure leaves only the helper, not the test that called it. That is harmless here, because each test body consists of the one call and has nothing left to run afterwards. The window checks are also snapshots taken once the box has appeared. They catch windows that are up by then, while the existing check for "Zelvo Parachute" after the exit stays as it is.

The rest is small. The helper's parameter is a `std::vector<std::string>`, the type that the `ChildProgram` constructor already takes, so the file should include `<vector>` itself. The comment at the top says that the program opens no window when an argument is wrong, and it should now say that this holds even with right arguments beside the wrong one, since that is what the tests pin down.

@@ -1,13 +1,14 @@
 // The window program's arguments as the user gives them. Started from the desktop with arguments
 // it does not take, a window program has no terminal to read its complaint in, so it says what is
-// wrong in a message box as well, and opens no window; the faults of zelvo-cli's simulated boards
-// it takes reach its boards.
+// wrong in a message box as well, and opens no window, even when right arguments stand beside the
+// wrong one; the faults of zelvo-cli's simulated boards it takes reach its boards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devicelink/blocked_board.h"
 #include "gui/child_program.h"
@@ -17,16 +18,21 @@
 namespace zelvo::test {
 namespace {
 
-TEST(WindowArguments, AMessageBoxSaysWhatIsWrongAndTheProgramEndsWithStatusTwo) {
+// Starts the program with `arguments`, in which the misspelt "--simulte" is the first thing wrong,
+// and expects the complaint about it in a message box and on standard error, nothing else on the
+// screen, and status 2 once the box is answered.
+void ExpectComplaintAboutSimulte(const std::vector<std::string>& arguments) {
     TempDir dir;
-    ChildProgram program(dir.Path(), "zelvo-config", {"--simulte", "U"});
+    ChildProgram program(dir.Path(), "zelvo-config", arguments);
     ASSERT_TRUE(program.Started());
     const std::optional<XWindowId> box = WaitForWindowOf(program, "zelvo-config");
     ASSERT_TRUE(box) << program.ErrorOutput();
     EXPECT_EQ(program.ErrorOutput(),
               "zelvo-config: unknown option \"--simulte\"; zelvo-config --help lists the "
               "arguments it takes\n");
-    // The box stands alone: no main window behind it, and the program waits for the box.
+    // The box stands alone: no notice about a blocked board beside it, no main window behind it,
+    // and the program waits for the box.
+    EXPECT_FALSE(ShowsWindow(program, kBlockedBoardCaption));
     EXPECT_FALSE(ShowsWindow(program, "Zelvo Parachute"));
     EXPECT_FALSE(program.WaitForExit(200));
     ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(*box) + " key Return"));
@@ -34,6 +40,25 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 2);
     EXPECT_FALSE(ShowsWindow(program, "Zelvo Parachute"));
+}
+
+TEST(WindowArguments, AMessageBoxSaysWhatIsWrongAndTheProgramEndsWithStatusTwo) {
+    ExpectComplaintAboutSimulte({"--simulte", "U"});
+}
+
+// The program does not act on the options it has read before it meets the wrong one.
+TEST(WindowArguments, ARightOptionBeforeTheWrongOneOpensNoWindow) {
+    ExpectComplaintAboutSimulte({"--simulate", "U", "--simulte"});
+}
+
+// Nor does it complain and then go on with the options that follow.
+TEST(WindowArguments, ARightOptionAfterTheWrongOneOpensNoWindow) {
+    ExpectComplaintAboutSimulte({"--simulte", "--simulate", "U"});
+}
+
+// A board that refuses to be opened would bring its own notice, had the program tried it.
+TEST(WindowArguments, ASimulatedFaultBeforeTheWrongOptionBringsNoNotice) {
+    ExpectComplaintAboutSimulte({"--simulate", "U", "--sim-no-access", "--simulte"});
 }
 
 // "--sim-no-access": the board is on the bus but may not be opened, and the window says so.
